The reader tests try the ways of reading a value unevenly. The integer tables use just the reads that return a value, so storing an int32 or uint64 into a field goes untested there. The table of numbers followed by different bytes tries the stored reads and not the returning ones. A failed bool read that wrongly sets its field to true passes unnoticed, and the string tables skip the view read. Run these tables through each way of reading their type, and cover int32 and uint64 with different bytes after the number, so that the ways cannot drift apart.

The reader offers more than one way to read the same value. A number or a bool can come back as a `Result`, or it can be stored in a field through a member such as `Int64Into`, and a string can be returned, stored or viewed. Decoders use the storing forms, which have their own fast path in the header, so the two forms can give different answers without any compiler complaint. The tests should hold them together, and at present they do so only in part.

The tables in `Integers` call `r.Int32()`, `r.Int64()` and `r.UInt64()` through a lambda and compare the text that `Outcome` makes. None of those loops stores into a field. `NumbersReadAlikeWhateverFollows` does the opposite: it calls `Int64Into`, `Float64Into` and `Float32Into`, and never the returning reads. As a result, a case in one table says nothing about the other form, and `Int32Into` and `UInt64Into` appear in neither.

There is also a blind spot in `IntoOutcome`. It fills the field with `static_cast<T>(7)` before the read and reports "field changed by a failed read" when a failure leaves something else there. For an integer, 7 is a good marker. For a bool, the cast gives true, so a failed read that stores true looks exactly like one that stores nothing.

The input "truey," shows this. The expected text is "error: invalid literal at offset 0, want true". Suppose `BoolInto` wrote true into the field and only then noticed the extra letter. Under the present helper the field holds true before and after, `v != before` is false, the error text matches, and the check passes. When the field starts at false instead, the same mistake changes it from false to true, and the comparison with the starting value fails.

The file already has a good pattern for this in `kStringReads`, a list of named reads that each string table loops over. I follow it for the other types. `ReadsOf` takes the returning member and the storing member and gives three reads: one that returns, one that stores over `static_cast<T>(7)`, and one that stores over `T{}`. All three have the shape `Result<T>(Reader&)`, so `Outcome` accepts them as it stands and the integer tables keep their expected texts untouched.

I considered adding a second `EXPECT_EQ` next to each existing one, with the storing call written out. That would need less support code, but every table would then repeat the field handling, and the next table could easily forget one form again. One list per type makes the complete set the easiest thing to write. The name in each pair goes into the failure message, so a failure says which read went wrong and not only which row.

The check that a failed read leaves the field alone moves into `StoredOver`. There it is an `EXPECT_EQ` on the field against its starting value, made before the error is passed on. This way the check applies in every table that uses these lists, including the integer ones, which have no such check today. It is a non-fatal expectation, which is allowed in a function that returns a value, whereas an `ASSERT_` macro there would not compile.

With that check gone from `IntoOutcome`, what remains of the helper is formatting: the value, then " @" and the offset where the reader stands. I split it into `TextAndEnd`, which formats a value and an end offset, and `OutcomeAndEnd`, which runs any read and formats the result. `Converted` repeats the same bit cast and the same " @" today, so it can call `TextAndEnd` too. Floats are still compared by their bits, which keeps the sign of zero and the last digit significant.

In `NumbersReadAlikeWhateverFollows` the rows stay as they are. For the row "fraction", "61.5" followed by "," gives the int64 error "number 61.5 at offset 0 is not an integer" and a float value that ends at offset 4. Today only the three storing reads must agree with that. Afterwards the returning read and both stored variants must agree at each of int64, double and float, and the offset is compared for all of them.

For int32 and uint64 I prefer a separate table to two more columns in the existing one. Many of the existing rows are about fractions and exponents, which every integer width refuses in the same way, while the interesting values for these two widths are their own limits. The list of endings becomes `kEndings` so that both tests share it, with the same ten entries as today.

The new rows sit around the limits where narrowing or sign handling could go wrong. The value 4294967301 is 2^32 + 5, so a read that simply cut it down to 32 bits would store 5. The expected int32 result is "error: int32 value 4294967301 out of range", and the expected uint64 result is "4294967301 @10". The input "-1" gives "-1 @2" as an int32 and must be refused as a uint64, and "-0" gives "0 @2" for both. The largest uint64 has twenty digits, which also takes the storing reads past the nineteen digits that the short path accepts.

An empty expected text in those rows means out of range, because that message depends only on the width's name and the input. A small lambda builds it, and otherwise it appends the end offset unless the text is already an error. Malformed and non-integer forms spell out their error once and use it for both widths, on the expectation that this text does not depend on the width, as the `Integers` and int64 tables suggest.

For strings, the one addition is a read through `StrView` that copies the view into a `std::string` before the reader is used again, since the view is valid only until the next call. The three string tables probably loop over `kStringReads` in the same way, in which case they pick it up without further work. The one thing to confirm is that its error texts match those of `Str`. The reader documents one style of error for all its reads, so I expect them to, and a difference would be worth knowing about.

In `BoolAndNull`, both tables go through `kBoolReads`. The first keeps its plain texts, and the second keeps the form with offsets, so " true," must still give "true @5" whether the value is returned or stored. Every input and expected text used today stays in place, so these tables check at least as much as before. What this pins down is that each way of reading a type gives the same value or error, and that a failed store leaves either starting value intact.

@@ -35,16 +35,55 @@
   std::string want;  // the value's text, or "error: <text>"
 };
 
-// The two ways of reading a string: a new string, and into one that holds
-// text already (plain text takes a shortcut there).
+// The ways of reading a string: a new string, a view (copied here before the
+// reader is used again), and into one that holds text already (plain text
+// takes a shortcut there).
 const std::pair<const char*, std::function<Result<std::string>(Reader&)>> kStringReads[] = {
     {"Str", [](Reader& r) { return r.Str(); }},
+    {"StrView", [](Reader& r) -> Result<std::string> {
+       auto v = r.StrView();
+       if (!v.ok()) return v.error();
+       return std::string(*v);
+     }},
     {"StrInto", [](Reader& r) -> Result<std::string> {
        std::string s = "previous text, longer than any inline string";
        if (Error e = r.StrInto(s)) return e;
        return s;
      }},
 };
+
+// A read into a field that holds `before`, which a failure must leave there.
+template <class T>
+std::function<Result<T>(Reader&)> StoredOver(T before, Error (Reader::*into)(T&)) {
+  return [=](Reader& r) -> Result<T> {
+    T v = before;
+    if (Error e = (r.*into)(v)) {
+      EXPECT_EQ(v, before) << "field changed by a failed read";
+      return e;
+    }
+    return v;
+  };
+}
+
+// The ways of reading a number or a bool: returned, and stored in a field.
+// The field starts from two values, so that whatever a failed read stores
+// in a bool differs from one of them.
+template <class T>
+std::vector<std::pair<const char*, std::function<Result<T>(Reader&)>>> ReadsOf(Result<T> (Reader::*returned)(),
+                                                                               Error (Reader::*into)(T&)) {
+  return {
+      {"returned", returned},
+      {"stored over T(7)", StoredOver(static_cast<T>(7), into)},
+      {"stored over T(0)", StoredOver(T{}, into)},
+  };
+}
+
+const auto kInt32Reads = ReadsOf(&Reader::Int32, &Reader::Int32Into);
+const auto kInt64Reads = ReadsOf(&Reader::Int64, &Reader::Int64Into);
+const auto kUInt64Reads = ReadsOf(&Reader::UInt64, &Reader::UInt64Into);
+const auto kFloat32Reads = ReadsOf(&Reader::Float32, &Reader::Float32Into);
+const auto kFloat64Reads = ReadsOf(&Reader::Float64, &Reader::Float64Into);
+const auto kBoolReads = ReadsOf(&Reader::Bool, &Reader::BoolInto);
 
 TEST(JsonReader, Integers) {
   Case int32Cases[] = {
@@ -70,8 +109,8 @@
       {"null", "null", "error: unexpected null at offset 0, want number"},
       {"empty", "  ", "error: unexpected end of input at offset 2, want number"},
   };
-  for (const auto& c : int32Cases) {
-    EXPECT_EQ(Outcome<int32_t>(c.in, [](Reader& r) { return r.Int32(); }), c.want) << c.name;
+  for (const auto& [how, read] : kInt32Reads) {
+    for (const auto& c : int32Cases) EXPECT_EQ(Outcome<int32_t>(c.in, read), c.want) << how << ": " << c.name;
   }
   // "0x10": the number is "0"; the 'x' is left and fails the next read.
   Reader hex("0x10");
@@ -88,8 +127,8 @@
       {"huge", "123456789012345678901234567890",
        "error: int64 value 123456789012345678901234567890 out of range"},
   };
-  for (const auto& c : int64Cases) {
-    EXPECT_EQ(Outcome<int64_t>(c.in, [](Reader& r) { return r.Int64(); }), c.want) << c.name;
+  for (const auto& [how, read] : kInt64Reads) {
+    for (const auto& c : int64Cases) EXPECT_EQ(Outcome<int64_t>(c.in, read), c.want) << how << ": " << c.name;
   }
 
   Case uint64Cases[] = {
@@ -99,8 +138,8 @@
       {"above max", "18446744073709551616",
        "error: uint64 value 18446744073709551616 out of range"},
   };
-  for (const auto& c : uint64Cases) {
-    EXPECT_EQ(Outcome<uint64_t>(c.in, [](Reader& r) { return r.UInt64(); }), c.want) << c.name;
+  for (const auto& [how, read] : kUInt64Reads) {
+    for (const auto& c : uint64Cases) EXPECT_EQ(Outcome<uint64_t>(c.in, read), c.want) << how << ": " << c.name;
   }
 }
 
@@ -212,18 +251,10 @@
   }
 }
 
-// What a read into a field gives: the value's text, or the error text with
-// the field left as it was. A value is followed by the offset where the
-// reader stands after it.
+// The text of a value that ends at offset `end`, as "true @4"; a float or a
+// double is given by its bits.
 template <class T>
-std::string IntoOutcome(std::string_view in, Error (Reader::*into)(T&)) {
-  Reader r(in);
-  const T before = static_cast<T>(7);
-  T v = before;
-  if (Error e = (r.*into)(v)) {
-    if (v != before) return "field changed by a failed read";
-    return "error: " + e.Text();
-  }
+std::string TextAndEnd(T v, size_t end) {
   std::string text;
   if constexpr (std::is_same_v<T, bool>) {
     text = v ? "true" : "false";
@@ -232,17 +263,28 @@
   } else {
     text = std::to_string(v);
   }
-  return text + " @" + std::to_string(r.Offset());
-}
-
-// The bits of a full conversion of `t` at T's precision, in IntoOutcome's
-// form for a value that ends at `end`.
+  return text + " @" + std::to_string(end);
+}
+
+// What `read` makes of `in`: the value and the offset where the reader stands
+// after it, in TextAndEnd's form, or the error text.
+template <class T, class F>
+std::string OutcomeAndEnd(std::string_view in, F read) {
+  Reader r(in);
+  Result<T> v = read(r);
+  if (!v.ok()) return "error: " + v.error().Text();
+  return TextAndEnd(*v, r.Offset());
+}
+
+// A full conversion of `t` at T's precision, in TextAndEnd's form for a value
+// that ends at `end`.
 template <class T>
 std::string Converted(std::string_view t, size_t end) {
-  const T v = FullConversion<T>(t);
-  return std::to_string(std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v)) + " @" +
-         std::to_string(end);
-}
+  return TextAndEnd(FullConversion<T>(t), end);
+}
+
+// What may follow a value, and a long rest after a separator.
+const std::string kEndings[] = {"", ",", "}", "]", " ", "\n", ":", "\"", "x", ",\"uptime_seconds\":2592000}"};
 
 // A number right at the read position is read on a short road, and on the
 // general one when it is longer than 19 digits, has an exponent or is not
@@ -306,21 +348,69 @@
       {"sign inside", "12-3", "error: invalid number \"12-3\" at offset 0",
        "error: invalid number \"12-3\" at offset 0"},
   };
-  // What may follow a value, and a long rest after a separator.
-  const std::string endings[] = {"", ",", "}", "]", " ", "\n", ":", "\"", "x", ",\"uptime_seconds\":2592000}"};
   for (const Row& row : rows) {
-    for (const std::string& ending : endings) {
+    for (const std::string& ending : kEndings) {
       const std::string in = row.in + ending;
       const std::string where = std::string(row.name) + " + '" + ending + "'";
       const size_t end = row.in.size();
       const std::string int64 = row.int64.starts_with("error") ? row.int64 : row.int64 + " @" + std::to_string(end);
-      EXPECT_EQ(IntoOutcome<int64_t>(in, &Reader::Int64Into), int64) << where;
-      EXPECT_EQ(IntoOutcome<double>(in, &Reader::Float64Into),
-                row.float64.empty() ? Converted<double>(row.in, end) : row.float64)
-          << where;
-      EXPECT_EQ(IntoOutcome<float>(in, &Reader::Float32Into),
-                row.float64.empty() ? Converted<float>(row.in, end) : row.float64)
-          << where;
+      const std::string float64 = row.float64.empty() ? Converted<double>(row.in, end) : row.float64;
+      const std::string float32 = row.float64.empty() ? Converted<float>(row.in, end) : row.float64;
+      for (const auto& [how, read] : kInt64Reads) {
+        EXPECT_EQ(OutcomeAndEnd<int64_t>(in, read), int64) << how << ": " << where;
+      }
+      for (const auto& [how, read] : kFloat64Reads) {
+        EXPECT_EQ(OutcomeAndEnd<double>(in, read), float64) << how << ": " << where;
+      }
+      for (const auto& [how, read] : kFloat32Reads) {
+        EXPECT_EQ(OutcomeAndEnd<float>(in, read), float32) << how << ": " << where;
+      }
+    }
+  }
+}
+
+// The same for int32 and uint64, around the limits of each: a value that the
+// width cannot hold is refused, never cut down to it.
+TEST(JsonReader, Int32AndUInt64ReadAlikeWhateverFollows) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string int32;   // the value, "" when out of range, or "error: <text>"
+    std::string uint64;  // likewise
+  };
+  const std::string leadingZero = "error: invalid number \"01\" at offset 0";
+  const std::string fraction = "error: number 1.0 at offset 0 is not an integer";
+  const std::string exponent = "error: number 1e2 at offset 0 is not an integer";
+  const Row rows[] = {
+      {"one digit", "7", "7", "7"},
+      {"negative zero", "-0", "0", "0"},
+      {"minus one", "-1", "-1", ""},
+      {"int32 max", "2147483647", "2147483647", "2147483647"},
+      {"past int32 max", "2147483648", "", "2147483648"},
+      {"int32 min", "-2147483648", "-2147483648", ""},
+      {"below int32 min", "-2147483649", "", ""},
+      {"low 32 bits are 5", "4294967301", "", "4294967301"},
+      {"nineteen digits past int64", "9223372036854775808", "", "9223372036854775808"},
+      {"uint64 max", "18446744073709551615", "", "18446744073709551615"},
+      {"past uint64 max", "18446744073709551616", "", ""},
+      {"leading zero", "01", leadingZero, leadingZero},
+      {"zero fraction", "1.0", fraction, fraction},
+      {"exponent", "1e2", exponent, exponent},
+  };
+  auto want = [](const Row& row, const std::string& text, const std::string& width) -> std::string {
+    if (text.empty()) return "error: " + width + " value " + row.in + " out of range";
+    return text.starts_with("error") ? text : text + " @" + std::to_string(row.in.size());
+  };
+  for (const Row& row : rows) {
+    for (const std::string& ending : kEndings) {
+      const std::string in = row.in + ending;
+      const std::string where = std::string(row.name) + " + '" + ending + "'";
+      for (const auto& [how, read] : kInt32Reads) {
+        EXPECT_EQ(OutcomeAndEnd<int32_t>(in, read), want(row, row.int32, "int32")) << how << ": " << where;
+      }
+      for (const auto& [how, read] : kUInt64Reads) {
+        EXPECT_EQ(OutcomeAndEnd<uint64_t>(in, read), want(row, row.uint64, "uint64")) << how << ": " << where;
+      }
     }
   }
 }
@@ -452,7 +542,7 @@
       {"null", "null", "error: unexpected null at offset 0, want bool"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Outcome<bool>(c.in, [](Reader& r) { return r.Bool(); }), c.want) << c.name;
+    for (const auto& [how, read] : kBoolReads) EXPECT_EQ(Outcome<bool>(c.in, read), c.want) << how << ": " << c.name;
   }
   // A literal right at the read position with a byte after it is compared
   // in one go, and on the general road at the end of the input: both end
@@ -475,7 +565,9 @@
       {"cut short before a comma", "fals,  ", "error: invalid literal at offset 0, want false"},
       {"space first", " true,", "true @5"},
   };
-  for (const auto& c : endings) EXPECT_EQ(IntoOutcome<bool>(c.in, &Reader::BoolInto), c.want) << c.name;
+  for (const auto& [how, read] : kBoolReads) {
+    for (const auto& c : endings) EXPECT_EQ(OutcomeAndEnd<bool>(c.in, read), c.want) << how << ": " << c.name;
+  }
   EXPECT_FALSE(Reader("null").Null());
   EXPECT_EQ(Reader("nul").Null().Text(), "invalid literal at offset 0, want null");
   EXPECT_EQ(Reader("0").Null().Text(), "unexpected number at offset 0, want null");
